The three toms of the drum kit, vb_drum7 to vb_drum9, have no stereo placement of their own, so a fill across them moves in pitch only. Spread them from left to right by pitch, lowest on the left, without making any of them peak higher than today.

The toms are built by three calls to `tomDrum`, which takes a frequency, a length and a seed. Nothing in those calls says where the drum sits, so 95 Hz, 140 Hz and 205 Hz probably all come out centred. A roll from `vb_drum7` to `vb_drum9` then rises in pitch but stays in one spot. `Sound` already carries separate `left` and `right` buffers, and the Ogg encoder writes two channels by default, so there is room for a position without any new format.

I would rather place the finished sound than give `tomDrum` a position parameter. Its declaration is shared, and placement is a decision about this kit, not about how a tom is synthesized. A small local helper that takes a `Sound` and a position from -1 to 1 is enough. It turns down only the far channel. An equal-power law would normally boost the near channel relative to the centre, and that works against `kMaxPeak`, which exists because the mixer wraps around on overflow. With attenuation only, the input to the encoder can never peak higher than before.

At -0.5 the left gain is 1 and the right gain is 0.5. If a frame of `vb_drum7` holds 0.4 in both channels, it stays 0.4 and 0.4 under the present code and becomes 0.4 and 0.2 with the placement. For `vb_drum9` at 0.5 the same frame becomes 0.2 and 0.4. Half level is about 6 dB down, which is a clear shift that still leaves the drum audible on both sides. The cost is that the two outer toms lose some level when both channels are summed to mono.

`vb_drum8` stays as it is, since the centre needs no gain change. A test should pin down that the right channel of `vb_drum7` and the left channel of `vb_drum9` decode clearly quieter than their opposites, and that both files still peak at or below 0.5.

@@ -12,6 +12,16 @@
 const double kMaxPeak = 0.5;
 
 const char kPitchDigits[] = "0123456789AB";
+
+// Places a sound in the stereo field: pan -1 is hard left, 0 leaves it alone, 1 is hard
+// right. Only the far channel is turned down, so the peak never rises.
+Sound panned(Sound s, double pan) {
+    const float leftGain = float(pan > 0 ? 1.0 - pan : 1.0);
+    const float rightGain = float(pan < 0 ? 1.0 + pan : 1.0);
+    for (float& x : s.left) x *= leftGain;
+    for (float& x : s.right) x *= rightGain;
+    return s;
+}
 
 }  // namespace
 
@@ -43,9 +53,10 @@
     add("vb_drum4", [] { return handClap("vb_drum4"); });
     add("vb_drum5", [] { return hiHat(0.02, 0.1, "vb_drum5"); });
     add("vb_drum6", [] { return hiHat(0.12, 0.38, "vb_drum6"); });
-    add("vb_drum7", [] { return tomDrum(95, 0.4, "vb_drum7"); });
+    // The toms run from left to right as they rise in pitch.
+    add("vb_drum7", [] { return panned(tomDrum(95, 0.4, "vb_drum7"), -0.5); });
     add("vb_drum8", [] { return tomDrum(140, 0.35, "vb_drum8"); });
-    add("vb_drum9", [] { return tomDrum(205, 0.3, "vb_drum9"); });
+    add("vb_drum9", [] { return panned(tomDrum(205, 0.3, "vb_drum9"), 0.5); });
 
     // Stabs and chords on the notes VantryBoiler's bass plays (A, C, D, F, G).
     const double stabHz[6] = {220.0, 261.63, 293.66, 174.61, 196.0, 130.81};
